Keep the player in the third row of the leaderboard until the end of the ranking really forces a lower one. Today the row jumps at two positions shortly before the end. With 10 rows, a player with 991 opponents above lands in the top row, and one with 992 lands in the second, although one position earlier the player is still third. The first of these boards shows nobody ahead to catch up with. Boards with fewer than three rows should use their last row in the same way. All other positions should give the same board as now.

UpdateLeaderboard picks the player's row b from the position a, the number of opponents above the player, and the row count n. The comment promises the third row, higher near the top and lower near the end. The expression does not keep that promise. Once a exceeds kOpponents - n, it uses n + a - (kOpponents + 1) alone, and that value starts at 0 and not at 2.

With n = 10 the switch happens at a = 991, because 991 is the first position above 990. There b becomes 10 + 991 - 1001, which is 0. At a = 990 the other branch still gives 2, so passing from 990 to 991 moves the player from the third row to the top one. At 992 the row is 1, and from 993 on the end formula gives 2 or more, which is what the comment describes.

In ranks, position 991 gives i = 991 today, so the board covers ranks 992 to 1001 and the player, at rank 992, is in the first row. With the new calculation b is 2 and i is 989. The board then covers ranks 990 to 999, with two opponents above the player. Position 992 covers 992 to 1001 today with the player second, and will cover 991 to 1000 with the player third.

The cause is that the end formula is a lower bound on the row, not the row itself. It says how many rows must lie above the player so that the last row still has a rank to show. Below that bound the board would run past rank 1001, but above it any row is fine. The right rule is therefore the larger of two values: the usual row, which is a capped at 2, and this bound. At a = 995 the bound is 4 and wins, so the documented example keeps its result. At a = 500 the bound is far below zero and the usual row 2 wins.

I could instead move the threshold in the condition by two, so that the end branch starts at 993 for 10 rows. That also repairs this board, but it ties the comparison to the usual row in a second spot, and the two would have to change together. Taking the maximum needs no threshold. I put the rule into PlayerRow in the anonymous namespace, because it depends only on two integers. The header stays as it is, and a constexpr function can be checked at compile time.

Small boards need the cap at the last row, which std::clamp provides today and still provides in PlayerRow. With 2 rows and a = 999, the present code gives row 0 and ranks 1000 and 1001, while a = 998 gives row 1. The new rule gives row 1 in both cases, so a = 999 shows ranks 999 and 1000. One row always gives row 0, and an empty Rows gives 0 as well, since the upper limit of the clamp never falls below 0.

A very long board is the opposite extreme. With n = 1001 the bound equals a, so the board starts at rank 1 as it does now. With n = 1000 and a = 1, the present result is row 0, which leaves out rank 1. The new one is row 1 and starts at rank 1. The row never exceeds a, because the usual row is at most a and n is at most kOpponents + 1. The subtraction for i therefore stays non-negative.

The static_asserts pin the two corrected positions, the two examples from the comment, the second rank, the last rank and the two-row board. A board test could add the visible side: with 10 rows and 991 opponents above, the third row reads "You" and rank 992. The opponents' names are probably still drawn in row order, so at the corrected positions the same names would sit beside other ranks; a test that compares names there should take that into account.

@@ -1,8 +1,10 @@
 /*
  * Fills the visible rows with a window of the ranking around the player. UpdateLeaderboard builds
  * the score table on first use, finds the player's rank, picks the row the player takes and gives
- * the remaining rows to the opponents on either side. Names are drawn from a fixed seed, and the
- * game's own random state is put back at the end.
+ * the remaining rows to the opponents on either side. On a board of three rows or more that is the
+ * third row, a higher one only at the top two ranks, and a lower one only where the ranking ends
+ * too soon below the player. Names are drawn from a fixed seed, and the game's own random state is
+ * put back at the end.
  */
 #include "game/ui/LeaderboardController.h"
 
@@ -25,6 +27,28 @@
 }
 constexpr Color kPlayerTint{0.2f, 1, 0.2f, 1};
 constexpr Color kOpponentTint{1, 1, 1, 1};
+
+// The player's row, counted from 0, wherever both ends of the ranking are far enough away.
+constexpr int kUsualRow = 2;
+
+// The row the player takes on a board of `rows` rows, with `above` opponents ranked higher.
+constexpr int PlayerRow(int above, int rows) {
+    // The first and second rank have fewer opponents above them than the usual row leaves room for.
+    int usual = std::min(above, kUsualRow);
+    // Each row below the player needs an opponent, so near the end the rows that would stay empty
+    // go above the player instead. This is only the least row allowed: with 10 rows it is 0 at
+    // position 991 and passes the usual row at 994.
+    int below = LeaderboardController::kOpponents - above;
+    int least = rows - 1 - below;
+    // A board of one or two rows has no third row and uses its last.
+    return std::clamp(std::max(usual, least), 0, std::max(rows - 1, 0));
+}
+static_assert(PlayerRow(1, 10) == 1);
+static_assert(PlayerRow(500, 10) == 2);
+static_assert(PlayerRow(991, 10) == 2 && PlayerRow(992, 10) == 2);
+static_assert(PlayerRow(995, 10) == 4);
+static_assert(PlayerRow(LeaderboardController::kOpponents, 10) == 9);
+static_assert(PlayerRow(998, 2) == 1 && PlayerRow(999, 2) == 1);
 }  // namespace
 
 // Scores fall as the index grows, which GetPosition relies on: the last entry is 1000, the one
@@ -51,11 +75,9 @@
     // Never more rows than there are ranks to show (the opponents and the player).
     int n = std::min(static_cast<int>(Rows.size()), kOpponents + 1);
     int a = GetPosition();
-    // The player sits in the third row, higher near the top and lower near the end. With 10 rows,
-    // position 500 gives row 2 and ranks 499 to 508; position 995 gives row 4, so that the last
-    // row is rank 1001.
-    int b = a > kOpponents - n ? n + a - (kOpponents + 1) : (a < 2 ? a : 2);
-    b = std::clamp(b, 0, std::max(n - 1, 0));
+    // With 10 rows, position 500 gives row 2 and ranks 499 to 508; position 991 still gives row 2
+    // and ranks 990 to 999; position 995 gives row 4, so that the last row is rank 1001.
+    int b = PlayerRow(a, n);
     int i = std::max(a - b, 0);
     int first = i;
     for (int r = 0; r < n; ++r) {
